When a large scan is certain to fail, its threads still read on. If the join tables cannot be read, a range that keeps few rows aside notices only at its own end. If one range meets a row that fails, the ranges after it read all their messages, although their hits are thrown away. I want a scan on several threads to stop reading ranges that can no longer affect the answer. The failure reported must stay the one it is today: the join tables' first, then the first failing range's. Successful scans must return the same hits in the same order.

A scan on several threads has a fixed order of failure. After the threads are joined, `scan_hits` looks at the join tables' result first and then at `results` in range order, and it returns the first failure it meets. Anything that comes after that failure in this order is discarded. The threads do not know this while they run, so they keep producing hits that nobody will use.

There are two separate causes. The first is the join tables. `range_hits` learns that they failed only through `take_filings`, which it calls when `kMostRowsWaiting` rows wait aside, when a row fails, or when the range ends. For a query that few texts match, the count of 4096 is probably never reached, so the range walks every one of its rows before it sees a failure that may have been published long before. The second cause is the ranges themselves: `read_range` stores a failed result in `results[k]` and tells no other thread about it.

Apart from a failure that the range itself meets or learns of through `take_filings`, the only thing that ends a walk early today is the caller's stop token, checked at each row. That is the right place for a wider check, because it is cheap and it already bounds the delay to one row. What is missing is the knowledge of the earliest failure so far, in the same order that the final loop uses.

I keep that knowledge in one small class, `FirstFailure`, which holds a single atomic place. The join tables have place 0, and range `part` has place `part + 1`. A new failure may only lower the place, through a compare-exchange loop, so two ranges that fail at about the same time leave the smaller place whichever of them writes last. A range is finished as soon as the recorded place is lower than its own.

The direction of that comparison matters most. It would be wrong to stop every thread at the first failure in time. If range 2 fails while range 0 is still reading, range 0 may yet meet a failing row of its own, and one pass in ROWID order would report that one. So the ranges before a failure have to read on, and only those after it may give up. The reading of the join tables likewise continues after a range fails, because a failure there comes before all the others.

Take a scan of four ranges in which range 1 fails on its tenth row. Under the present lines ranges 2 and 3 read to their ends, their hits are added to `total`, space is reserved for them, and then the loop returns range 1's text. Under the new lines range 1 records place 2. Range 2 has place 3 and range 3 has place 4, so both stop at their next row and answer an empty list. Range 0 has place 1, which is not above 2, so it reads to its end, and range 1's text is returned only if range 0 succeeds.

For the other cause, let the join tables fail while all four ranges are reading with a handful of rows aside. Today each range reaches its end, calls `take_filings`, finds no rows and answers nothing. With the change the place becomes 0, which is lower than the places 1 to 4, so each range ends at its next row. The text returned is still the join tables', since `scan_hits` looks at their result before it looks at any range.

I considered giving each range a `std::stop_source` of its own and letting a failing range request a stop on all the later ones. It would work, but the caller's token would then have to be forwarded into every source through callbacks, and the earliest failing range would still have to be found separately at the end. One atomic number gives both the signal and the answer to which range failed first, so I prefer it.

A range reports its failure in `read_range`, after `range_hits` has returned, and not at the moment a row fails. A range without filings waits for the join tables before it returns a failure, because a row waiting aside may fail first. So the report can come later than the failing row. This costs the scan no extra waiting worth mentioning, since it cannot answer before the join tables are read in any case. In exchange there is exactly one place that reports, and it covers the statement that cannot be prepared, the failing row and the failure while waiting rows are decided.

`range_hits` already takes seven parameters, and the shared failure would be the eighth. I therefore gather what the threads of one scan share into a struct, `SharedScan`, which also answers the one question a range asks, `over_for(part)`: whether the caller has stopped the scan or an earlier failure has settled it. The old `joins_failed` flag becomes `given_up`, because the join tables are now only one of the reasons for a range to answer nothing.

`take_filings` asks the same question after its wait. A range may sleep there while an earlier range fails, and deciding up to 4096 waiting rows for a lost answer would be wasted work. The caller's stop also becomes a little quicker: today a stopped range leaves its walk and then still waits for the join tables and decides its rows, whereas now it returns straight away. The scan fails with `kScanStopped` as before, because that check comes before any range's result is read.

An empty answer from a range that gave up must never be mistaken for a real one. A range gives up only if the stop was requested, if the join tables failed, or if a lower range failed, and `scan_hits` returns a failure in each of these cases before it gathers hits. When it does reach the gathering, no range has failed, so the loops can read every result's value directly. It also means that no space is reserved for the hits of a failed scan.

When no thread can be started, `start_or_run` runs the job on the calling thread, so ranges may run one after another. `read_range` therefore asks `over_for` before it begins, and a range whose turn comes after an earlier failure does not even prepare its statement. Relaxed ordering is enough for the place: seeing it late only means reading a few more rows, the filings are still handed over through the acquire and release of `JoinsBeingRead`, and the final look at the place happens after the threads are joined.

Tests should pin the choice of failure, not the timing. With failing rows in two ranges, the text must be the lower range's, also when the higher range fails much sooner. With unreadable join tables and a failing row together, the text must be the join tables'. A database large enough for several ranges and without any failure must give the same hits in ROWID order. How early a thread stops is hard to check without a race in the test, so I would leave that to a measurement.

@@ -1,11 +1,13 @@
 // Scan: the ROWID span of the message table cut into up to four ranges. Each range reads its
 // rows at once and keeps the matching ones aside until the join tables, read on a thread of their
-// own, give its filings; the hits are put together in range order.
+// own, give its filings; the hits are put together in range order. Once something has failed, the
+// ranges that come after it in that order end early: the scan fails without them.
 #include "messages/search/scan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -56,26 +58,72 @@
   std::atomic<bool> read_{false};
 };
 
+// The earliest failure of a scan so far, shared by its threads. The scan fails as one pass in
+// ROWID order would: the join tables first, then range after range. So nothing that comes after a
+// failure counts any more, while what comes before it may still fail and take its place.
+class FirstFailure {
+ public:
+  void joins_failed() { move_down_to(kJoins); }
+  void range_failed(std::size_t part) { move_down_to(place_of(part)); }
+  bool comes_before(std::size_t part) const {
+    return place_.load(std::memory_order_relaxed) < place_of(part);
+  }
+  // The first range that failed; none when no range failed or when the join tables did.
+  std::optional<std::size_t> range() const {
+    const std::size_t place = place_.load(std::memory_order_relaxed);
+    if (place == kJoins || place == kNone) return std::nullopt;
+    return place - 1;
+  }
+
+ private:
+  // Places in the order of the pass: the join tables, then range 0, range 1 and so on.
+  static constexpr std::size_t kJoins = 0;
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  static std::size_t place_of(std::size_t part) { return part + 1; }
+
+  void move_down_to(std::size_t place) {
+    std::size_t first = place_.load(std::memory_order_relaxed);
+    while (place < first &&
+           !place_.compare_exchange_weak(first, place, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<std::size_t> place_{kNone};
+};
+
+// What the threads of one scan share.
+struct SharedScan {
+  const SchemaCaps& caps;
+  const std::vector<RowidRange>& ranges;
+  const RowTests& tests;
+  const std::stop_token& stop;
+  JoinsBeingRead joins;
+  FirstFailure failure;
+
+  // Whether the scan fails whatever range `part` answers.
+  bool over_for(std::size_t part) const {
+    return stop.stop_requested() || failure.comes_before(part);
+  }
+};
+
 // The rows a range keeps aside before it waits for the join tables: a query that most texts
 // match would keep a copy of them all otherwise.
 constexpr std::size_t kMostRowsWaiting = 4096;
 
-// Every hit of the messages in `range` (part `part` of the scan) in ROWID order, read through
-// `db`. Rows wait aside (see HitCollector) until the range ends or kMostRowsWaiting of them
-// wait, then the range takes its filings and decides the rest as they come. When the join
-// tables fail, the scan fails with their text whatever its ranges answer: the range then answers
-// nothing.
-Result<std::vector<SearchHit>> range_hits(sqlite::Database& db, const SchemaCaps& caps,
-                                          JoinsBeingRead& joins, std::size_t part, RowidRange range,
-                                          const RowTests& tests, const std::stop_token& stop) {
+// Every hit of the messages in range `part` of the scan in ROWID order, read through `db`. Rows
+// wait aside (see HitCollector) until the range ends or kMostRowsWaiting of them wait, then the
+// range takes its filings and decides the rest as they come. Once the scan is over for the range
+// (see SharedScan), it gives up at its next row and answers nothing.
+Result<std::vector<SearchHit>> range_hits(sqlite::Database& db, SharedScan& scan,
+                                          std::size_t part) {
   Senders senders(db);
-  HitCollector collector(senders, tests);
+  HitCollector collector(senders, scan.tests);
   std::optional<AllFilings> filings;
-  bool joins_failed = false;
+  bool given_up = false;
   auto take_filings = [&]() -> Status<> {
-    auto& rows = joins.wait();
-    if (!rows) {
-      joins_failed = true;
+    auto& rows = scan.joins.wait();
+    if (!rows || scan.over_for(part)) {
+      given_up = true;
       return ok();
     }
     filings.emplace(std::move((*rows)[part]));
@@ -89,17 +137,20 @@
     return fail(std::move(error));
   };
 
-  auto stmt = range_query(db, caps, range);
+  auto stmt = range_query(db, scan.caps, scan.ranges[part]);
   if (!stmt) return failed(std::move(stmt).error());
   auto walked = sqlite::for_each_row(*stmt, [&](sqlite::RowReader&) -> Result<sqlite::Walk> {
-    if (stop.stop_requested()) return sqlite::Walk::Stop;
+    if (scan.over_for(part)) {
+      given_up = true;
+      return sqlite::Walk::Stop;
+    }
     QV_TRY(collector.add(*stmt, filings ? &*filings : nullptr));
     if (filings || collector.waiting() < kMostRowsWaiting) return sqlite::Walk::Next;
     QV_TRY(take_filings());
-    return joins_failed ? sqlite::Walk::Stop : sqlite::Walk::Next;
+    return given_up ? sqlite::Walk::Stop : sqlite::Walk::Next;
   });
   if (!walked) return failed(std::move(walked).error());
-  if (joins_failed) return std::vector<SearchHit>();
+  if (given_up) return std::vector<SearchHit>();
   if (!filings) {
     QV_TRY(take_filings());
   }
@@ -137,31 +188,38 @@
     connections.push_back(std::move(connection));
   }
 
-  JoinsBeingRead joins;
+  SharedScan scan{caps, ranges, tests, stop, {}, {}};
+  // Read to their end even when a range has failed: their own failure would come first.
+  auto read_all_joins = [&] {
+    auto rows = read_joins(connections[0], caps, chats, ranges, stop);
+    if (!rows) scan.failure.joins_failed();
+    scan.joins.publish(std::move(rows));
+  };
   std::vector<Result<std::vector<SearchHit>>> results(ranges.size(), std::vector<SearchHit>());
   auto read_range = [&](std::size_t k) {
-    results[k] = range_hits(k == 0 ? db : connections[k], caps, joins, k, ranges[k], tests, stop);
+    if (scan.over_for(k)) return;
+    results[k] = range_hits(k == 0 ? db : connections[k], scan, k);
+    if (!results[k]) scan.failure.range_failed(k);
   };
   {
     std::vector<std::jthread> threads;
     threads.reserve(ranges.size());
-    util::start_or_run(
-        threads, [&] { joins.publish(read_joins(connections[0], caps, chats, ranges, stop)); });
+    util::start_or_run(threads, read_all_joins);
     for (std::size_t k = 1; k < ranges.size(); ++k)
       util::start_or_run(threads, [&, k] { read_range(k); });
     read_range(0);
   }
   if (stop.stop_requested()) return fail(kScanStopped);
 
-  QV_TRY(std::move(joins.wait()));
+  QV_TRY(std::move(scan.joins.wait()));
+  if (const auto first = scan.failure.range()) return fail(std::move(results[*first]).error());
+  // Nothing failed, so no range gave up and every result holds all its hits.
   std::size_t total = 0;
-  for (const auto& result : results) total += result ? result->size() : 0;
+  for (const auto& result : results) total += result->size();
   std::vector<SearchHit> hits;
   hits.reserve(total);
-  for (auto& result : results) {
-    QV_TRY_ASSIGN(auto part, std::move(result));
-    std::move(part.begin(), part.end(), std::back_inserter(hits));
-  }
+  for (auto& result : results)
+    std::move(result->begin(), result->end(), std::back_inserter(hits));
   return hits;
 }
 
